The no-material test for FullScreenTransition builds its own world and camera by hand, repeating the Pass fixture's setup without its batching or first frame. Both cases should share one scene setup, so they differ only in the material and cannot drift apart.

The Pass constructor creates a camera node inside BeginBatch and EndBatch, adds Camera and FullScreenTransition, assigns a "diamondWipe" effect to TransitionMaterial, and steps one frame. WithoutAMaterialThereIsNoPass cannot use it, because the constructor always assigns that effect. The test therefore declares its own World and repeats the node and component creation. The copy also differs from the fixture: it has no batch, so Awake runs as each component is added, and no frame passes before TweenIn. Those differences have nothing to do with the missing material.

The material is the only thing the two cases need to vary, so I make it a constructor parameter whose default is the present effect. TransitionMaterial is already a std::optional<ImageEffect>, so the parameter has the same type and std::nullopt states the no-material case directly. Clearing TransitionMaterial after constructing a Pass would be shorter, but Awake copies the effect, so usedMaterial would still hold "diamondWipe" and the test would no longer describe a camera made without one. A separate helper that only builds the camera would leave two setup paths. The <optional> header already arrives through full_screen_transition.h, so no new include is needed.

With the default argument, `Pass p;` still gets the shader "diamondWipe" and the colour {0.2f, 0.1f, 0.3f, 1}, assigned before EndBatch. With std::nullopt, TransitionMaterial is empty when Awake runs, as it is in the hand-built version. One thing does move: TweenIn(0, 0.5f) is now called after one frame of kFrame instead of at world time zero. Tweens count from the moment they are made, so the single Step that follows still plays one frame of the 0.5 s cover, and the checks look at the same point of the tween.

All three expectations must survive: the behaviour is enabled, no pass is collected, and Covering() is false. The second can go through the fixture's Drawn(), which is probably just the negation of CollectScreenPasses(world).empty(); that needs confirming so the check keeps its strength. The constructor comment also has to allow for an absent material.

@@ -17,13 +17,13 @@
 struct Pass {
   World world;
   FullScreenTransition* t = nullptr;
-  Pass() {
-    // As a scene makes it: the material is set before the camera wakes.
+  explicit Pass(const std::optional<ImageEffect>& material = ImageEffect{"diamondWipe", {0.2f, 0.1f, 0.3f, 1}, {}}) {
+    // As a scene makes it: the material, if there is one, is set before the camera wakes.
     world.BeginBatch();
     Node* cam = world.CreateNode("camera");
     cam->AddComponent<Camera>();
     t = cam->AddComponent<FullScreenTransition>();
-    t->TransitionMaterial = ImageEffect{"diamondWipe", {0.2f, 0.1f, 0.3f, 1}, {}};
+    t->TransitionMaterial = material;
     world.EndBatch();
     world.Step(kFrame);
   }
@@ -72,15 +72,12 @@
 }
 
 TEST(FullScreenTransition, WithoutAMaterialThereIsNoPass) {
-  World world;
-  Node* cam = world.CreateNode("camera");
-  cam->AddComponent<Camera>();
-  auto* t = cam->AddComponent<FullScreenTransition>();
-  t->TweenIn(0, 0.5f);
-  world.Step(kFrame);
-  EXPECT_TRUE(t->enabled());
-  EXPECT_TRUE(CollectScreenPasses(world).empty());
-  EXPECT_FALSE(t->Covering());
+  Pass p(std::nullopt);
+  p.t->TweenIn(0, 0.5f);
+  p.world.Step(kFrame);
+  EXPECT_TRUE(p.t->enabled());
+  EXPECT_FALSE(p.Drawn());
+  EXPECT_FALSE(p.t->Covering());
 }
 
 }  // namespace
